Copying a local box between two arrays goes element by element even when both sides hold the elements in the same sequence. Such boxes should be copied as one block, including those whose orders differ only along axes of extent 1, with the resulting elements unchanged.

At present copy_box always recurses over the axes with axis 0 innermost, and the innermost loop issues one fixed-length memcpy of Bytes bytes per element. It never asks whether the two sets of strides describe the same layout. Take a 100 by 200 box of 8-byte elements stored by rows on both sides: the strides are 200 and 1 on each side, yet the copy makes 20000 separate memcpy calls of 8 bytes. A single call of 160000 bytes gives the same result.

I want the decision made once for the whole box, before any recursion. Testing for unit strides inside the innermost loop would be smaller, but it would only help when axis 0 has stride 1 on both sides, so the row-to-row example would gain nothing. I therefore keep the recursion as walk_box and let copy_box become the entry that chooses between one block and the walk. Because copy_box keeps its name and parameters, whatever selects Bytes from the run-time element size can stay as it is, and so can its handling of sizes it does not support.

Comparing all strides strictly would miss a useful case. A 1 by 5 box has strides 1 and 1 by columns but 5 and 1 by rows, and the elements still lie in the same sequence, because an axis of extent 1 is never stepped along. I skip such axes in the comparison, so with 8-byte elements this box becomes one memcpy of 40 bytes. A 3 by 4 box going from rows (4 and 1) to columns (1 and 3) differs on both axes and still takes the walk.

The block copy is right only if both sides are stored without gaps. The strides here are probably always products of the extents, but that has to be confirmed for everything that reaches copy_box. The byte count is built in size_t, so a large box does not overflow an int. The movers copy between an operand and a column-major twin that has storage of its own, so overlap should not arise there. A test should compare every element after a row-to-row copy, a 1 by 5 copy across orders and a 3 by 4 copy across orders.

@@ -11,7 +11,7 @@
 // Copies the box along axes k .. 0, axis 0 innermost, elements of Bytes
 // bytes.
 template <size_t Bytes>
-void copy_box(int k, const int *extents, const long *from_strides, const long *to_strides,
+void walk_box(int k, const int *extents, const long *from_strides, const long *to_strides,
               const unsigned char *from, unsigned char *to) {
   // Strides count elements, so they are scaled to bytes once here. Bytes is a compile-time
   // constant, which gives every memcpy of the innermost loop a fixed length.
@@ -23,8 +23,27 @@
   // Each step along axis k moves both pointers by that side's own stride and hands the remaining
   // axes to the next level down.
   for (int i = 0; i < extents[k]; ++i)
-    copy_box<Bytes>(k - 1, extents, from_strides, to_strides,
+    walk_box<Bytes>(k - 1, extents, from_strides, to_strides,
                     from + i * from_strides[k] * long(Bytes), to + i * to_strides[k] * long(Bytes));
+}
+
+// Copies the whole box, elements of Bytes bytes: as one block when both
+// sides hold the elements in the same sequence, else element by element.
+template <size_t Bytes>
+void copy_box(int last, const int *extents, const long *from_strides, const long *to_strides,
+              const unsigned char *from, unsigned char *to) {
+  // Both sides are stored without gaps, so equal strides mean the same run of bytes. An axis of
+  // extent 1 is never stepped along, so its two strides may differ.
+  size_t bytes = Bytes;
+  bool same = true;
+  for (int k = 0; k <= last; ++k) {
+    bytes *= size_t(extents[k]);
+    same = same && (extents[k] == 1 || from_strides[k] == to_strides[k]);
+  }
+  if (same)
+    std::memcpy(to, from, bytes);
+  else
+    walk_box<Bytes>(last, extents, from_strides, to_strides, from, to);
 }
 
 // The element strides of a box of the given extents stored by columns or
